The connection tests build both ends from the default StlProfile, and the only thing they change is the server's mode. A connection that ignored its configured packet size, ping period or response time-out and used the default numbers would therefore still pass. A test should be able to give the client and the server profiles of their own, and the fake link should hold each end to its configured packet size. We also want cases with non-default values for link packet size, ping period, server silence limit, and the waits for cmdConnected, cmdPong and cmdDisconnected.

MakeServer and MakeClient each create a local StlProfile and hand it to the StlConnection they construct. MakeServer sets m_mode to 0 and MakeClient changes nothing, so both ends always run with a 1600-byte packet limit, a response time-out of 8000 ms and a ping period of 12000 ms. A test has no way to ask for anything else short of building the connection itself.

That leaves a real gap, because three of the four fields of StlProfile are settings somebody can change. If the connection compared against a literal 8000 instead of m_responseTimeoutMs, a fixture that only ever passes 8000 could not tell the difference. The same holds for m_maxPacketSize and m_pingPeriodMs. The default values and hard-coded values produce the same traffic.

The fake link has the same blind spot. FakeLink::Send checks each chunk against the literal 1600u. For a client configured for 1000 bytes, a chunk of 1600 bytes would pass that check although it breaks the contract of IStlTransport::Send, which promises at most the profile's max packet size. So the bound has to follow the profile, otherwise a smaller packet size is only half tested.

I give the fixture two StlProfile members, m_cliProfile and m_srvProfile, which a test may alter before it creates the connections. They start with the defaults, so a test that does not touch them constructs its ends from the same values as today. MakeServer still forces mode 0 on its own copy, so a test cannot turn the server into a client by assigning a whole profile to m_srvProfile.

The alternative is a profile parameter on MakeServer and MakeClient. MakePair calls both without arguments, so it would need two parameters as well, and a test that recreates its pair would have to repeat them. Members fit better with how the fixture already works: the drop maps and the coalesce flags are also plain members that a test sets before it acts.

For the link bound I add m_maxChunk to FakeLink and let MakeServer and MakeClient fill it from the profile they are about to use. A test then cannot set one and forget the other. It starts at 0, so a chunk sent over a link whose connection was not made through these functions fails the check instead of slipping under an arbitrary limit. With the default profile the bound is 1600, which is the literal it replaces.

Most of the timing cases want the same ping period and response time-out at both ends, so a small helper, SetTimes, writes both profiles. I choose 5000 ms for the ping period and 3000 ms for the response time-out. They differ from the defaults, and the response time-out stays shorter than the ping period, as it is in the defaults, so the order in which the timers expire does not change. Both are multiples of 500, which matters because Advance moves the clock in steps of 500 by default. The comment there names only the default times, so it should also say what a test with other times has to respect.

The first case covers pings and silence. With the present construction a client pings at 12000 ms, so after 15000 ms there would be one ping. With a period of 5000 ms there must be three, at 5000, 10000 and 15000 ms. StlProfile describes the server's silence limit as the ping period together with the response time-out, which gives 20000 ms for the defaults and 8000 ms here. Once the client is dropped at 15000 ms, the server must still be connected 7500 ms later and must have closed with dcRspTimeout after another 500 ms.

A second case gives new times to the server alone: 4000 and 3000 ms. The client keeps its default period of 12000 ms, so it has not pinged when the server reaches its limit at 7000 ms. The server must hold the session at 6500 ms and close it at 7000 ms. This separates the two profiles, which a test with equal values at both ends cannot do. I stop at 7000 ms, because what the client does later is not the subject here.

The response time-out applies to three different waits, so each gets a check. Without a server, the client's cmdConnect must be repeated at 3000, 6000 and 9000 ms with the same session id and with numbers 1, 2 and 3 after the first number 0. The owner must hear nothing meanwhile. I expect the repeats to stay within one session because the tests with the default time-out probably already rely on that.

For the pong, the ping at 5000 ms loses its answer, so the client must report dcRspTimeout at 8000 ms and not at 7500 ms. It then asks for a new session at once. The server's limit runs to 13000 ms, so it still holds the old session, drops it and does not answer. The client's retry after another 3000 ms, at 11000 ms, must succeed. This no-answer step is existing behaviour as I understand it, and the case depends on it only for the time of the reconnection.

The same session then serves for cmdDisc with a lost cmdDisconnected. Nothing new may be reported 2500 ms after Disconnect. At 3000 ms the client must report a second dcRspTimeout and then a second reconnection. The event string checks both the order and the number of these events, so a premature or duplicate report would show.

For the packet size, the client gets 1000 bytes and the server keeps 1600. The header is 32 bytes, so 968 data bytes exactly fill one chunk, 969 give chunks of 1000 and 1, and 2500 give 1000, 1000 and 532. Under the present construction 2500 bytes would go out as 1600 and 932. The first two inputs sit on either side of the boundary and show that the header counts towards the limit. Each payload must also arrive whole at the server.

At the end of that case I read the statistics of both ends. The client must name 1000 and the server 1600 as m_maxPacketSize, so a mix-up of the two profiles is visible there too. The server's m_recv takes one sample per delivered chunk, so it must count 7: one for cmdConnect, then one, two and three for the payloads. I leave the opposite direction alone, since a server sending chunks larger than the client's own limit raises a question that the profile's description does not settle.

None of this needs another header, because StlProfile comes with the connection's header and everything else is already used in this file. The existing checks keep their expected values. The one check that changes form is the size check in Send, and for the default profile it is equally strict.

@@ -45,11 +45,11 @@
         bool IsConnected() override { return m_connected; }
         void SetUser(IStlTransport2Owner* pUser) override { m_user = pUser; }
         // Queues instead of calling the other end, so a packet sent from inside a callback is not
-        // delivered recursively. The 1600-byte bound is for one link chunk; a longer packet comes
-        // here in pieces.
+        // delivered recursively. The bound is for one link chunk; a longer packet comes here in
+        // pieces.
         void Send(const Utils::ByteArray& data) override
         {
-            EXPECT_LE(data.Size(), 1600u);
+            EXPECT_LE(data.Size(), m_maxChunk);
             m_out.push_back(data);
             m_sizes.push_back(data.Size());
         }
@@ -62,6 +62,9 @@
         IStlTransport2Owner* m_user = nullptr;
         std::deque<Utils::ByteArray> m_out;
         std::vector<unsigned> m_sizes;
+        // The packet size in the profile of the connection that sends here; MakeServer and
+        // MakeClient set it. At 0 every chunk with data fails the check in Send.
+        unsigned m_maxChunk = 0;
     };
 
     class Owner : public IStl2Owner
@@ -135,19 +138,30 @@
         // they write are read right after the call.
         void On(const boost::function<void()>& fn) { iCore::MsgThreadFnBlocked(*m_thread, fn); }
 
+        // Gives both ends the same times; call it before the connections are made.
+        void SetTimes(std::int32_t pingPeriodMs, std::int32_t responseTimeoutMs)
+        {
+            for (StlProfile* p : {&m_cliProfile, &m_srvProfile})
+            {
+                p->m_pingPeriodMs = pingPeriodMs;
+                p->m_responseTimeoutMs = responseTimeoutMs;
+            }
+        }
+
         void MakeServer()
         {
-            StlProfile p;
-            // Mode 0 makes this end the server; MakeClient keeps the default profile and gets a
+            StlProfile p = m_srvProfile;
+            // Mode 0 makes this end the server; MakeClient keeps the default mode and gets a
             // client.
             p.m_mode = 0;
+            m_srvLink.m_maxChunk = p.m_maxPacketSize;
             On([&] { m_srv.reset(new StlConnection(p, *m_log, m_srvOwner, m_srvLink)); });
         }
 
         void MakeClient()
         {
-            StlProfile p;
-            On([&] { m_cli.reset(new StlConnection(p, *m_log, m_cliOwner, m_cliLink)); });
+            m_cliLink.m_maxChunk = m_cliProfile.m_maxPacketSize;
+            On([&] { m_cli.reset(new StlConnection(m_cliProfile, *m_log, m_cliOwner, m_cliLink)); });
         }
 
         // The link forgets the client too, so nothing reaches it after it is gone.
@@ -231,7 +245,8 @@
         // Moves the clock in small steps so that every timer fires at its own tick.
         void Advance(std::uint32_t ms, std::uint32_t step = 500)
         {
-            // The step must hit the times the tests check: 500 divides 8000, 12000 and 20000.
+            // The step must hit the times the tests check: 500 divides 8000, 12000 and 20000, and
+            // a test that puts other times in the profiles keeps to multiples of its step.
             // Other lengths are rounded up, so 750 with step 500 moves the clock by 1000.
             for (std::uint32_t done = 0; done < ms; done += step)
             {
@@ -284,6 +299,8 @@
         std::unique_ptr<CvLogV2::Log> m_log;
         FakeLink m_cliLink, m_srvLink;
         Owner m_cliOwner, m_srvOwner;
+        // Read when a connection is made; a later change does not reach it.
+        StlProfile m_cliProfile, m_srvProfile;
         std::unique_ptr<StlConnection> m_cli, m_srv;
         StlPacketSerializer m_c2sSniffer{StlConnectionImpl::c_maxRxPacketSize};
         StlPacketSerializer m_s2cSniffer{StlConnectionImpl::c_maxRxPacketSize};
@@ -408,6 +425,84 @@
     EXPECT_EQ("Connected dcRspTimeout", m_srvOwner.Events());
 }
 
+TEST_F(StlPairTest, ProfileSetsThePingPeriodAndTheSilenceLimit)
+{
+    SetTimes(5000, 3000);
+    MakePair();
+    Advance(15000);
+    const auto pings = OfCmd(m_c2s, StlCmd::cmdPing);
+    ASSERT_EQ(3u, pings.size());
+    for (std::size_t i = 0; i < pings.size(); ++i) EXPECT_EQ(5000u * (i + 1), pings[i].at);
+    EXPECT_EQ(3u, OfCmd(m_s2c, StlCmd::cmdPong).size());
+    EXPECT_EQ("Connected", m_cliOwner.Events());
+
+    // The limit is the sum of both times, 8000 ms, counted from the ping at 15000 ms.
+    DropClient();
+    Advance(7500);
+    EXPECT_TRUE(SrvConnected());
+    Advance(500);
+    EXPECT_FALSE(SrvConnected());
+    EXPECT_EQ("Connected dcRspTimeout", m_srvOwner.Events());
+}
+
+TEST_F(StlPairTest, ServerGoesByItsOwnSilenceLimit)
+{
+    // The client keeps the default period, so its first ping would come at 12000 ms, long after
+    // the server's limit of 7000 ms.
+    m_srvProfile.m_pingPeriodMs = 4000;
+    m_srvProfile.m_responseTimeoutMs = 3000;
+    MakePair();
+    Advance(6500);
+    EXPECT_TRUE(SrvConnected());
+    Advance(500);
+    EXPECT_FALSE(SrvConnected());
+    EXPECT_EQ("Connected dcRspTimeout", m_srvOwner.Events());
+}
+
+TEST_F(StlPairTest, ProfileSetsTheConnectRetryPeriod)
+{
+    // There is no server, so no cmdConnect is answered.
+    SetTimes(5000, 3000);
+    MakeClient();
+    Pump();
+    Advance(9000);
+    const auto connects = OfCmd(m_c2s, StlCmd::cmdConnect);
+    ASSERT_EQ(4u, connects.size());
+    for (std::size_t i = 0; i < connects.size(); ++i)
+    {
+        EXPECT_EQ(3000u * i, connects[i].at);
+        EXPECT_EQ(i, connects[i].num);
+        EXPECT_EQ(connects[0].sessionId, connects[i].sessionId);
+    }
+    EXPECT_EQ("", m_cliOwner.Events());
+}
+
+TEST_F(StlPairTest, ProfileSetsTheWaitForPongAndDisconnected)
+{
+    SetTimes(5000, 3000);
+    MakePair();
+    // The ping goes out at 5000 ms and is given up at 8000 ms.
+    m_dropS2C[StlCmd::cmdPong] = 1;
+    Advance(7500);
+    EXPECT_EQ("Connected", m_cliOwner.Events());
+    Advance(500);
+    EXPECT_EQ("Connected dcRspTimeout", m_cliOwner.Events());
+    // The server drops its old session without an answer, so the retry at 11000 ms connects.
+    Advance(2500);
+    EXPECT_FALSE(CliConnected());
+    Advance(500);
+    EXPECT_EQ("Connected dcRspTimeout Connected", m_cliOwner.Events());
+
+    m_dropS2C[StlCmd::cmdDisconnected] = 1;
+    On([&] { m_cli->Disconnect(); });
+    Pump();
+    Advance(2500);
+    EXPECT_EQ("Connected dcRspTimeout Connected", m_cliOwner.Events());
+    Advance(500);
+    EXPECT_EQ("Connected dcRspTimeout Connected dcRspTimeout Connected", m_cliOwner.Events());
+    EXPECT_TRUE(CliConnected());
+}
+
 TEST_F(StlPairTest, LostPongStartsANewSessionWithTheSameTimeouts)
 {
     MakePair();
@@ -548,6 +643,41 @@
     EXPECT_EQ(3u, st.m_send.Count());
     Pump();
     EXPECT_EQ(2u, m_srvOwner.m_data.size());
+}
+
+TEST_F(StlPairTest, ProfileSetsTheLinkPacketSize)
+{
+    struct Case
+    {
+        unsigned dataSize;
+        std::vector<unsigned> chunks;
+    };
+    // The 32-byte header counts: 968 bytes just fill one chunk and 969 need a second.
+    const Case cases[] = {{968, {1000}}, {969, {1000, 1}}, {2500, {1000, 1000, 532}}};
+    m_cliProfile.m_maxPacketSize = 1000;
+    MakePair();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dataSize);
+        const Utils::ByteArray data = Bytes(c.dataSize, 5);
+        m_cliLink.m_sizes.clear();
+        m_srvOwner.m_data.clear();
+        On([&] { m_cli->SendData(data); });
+        EXPECT_EQ(c.chunks, m_cliLink.m_sizes);
+        Pump();
+        ASSERT_EQ(1u, m_srvOwner.m_data.size());
+        EXPECT_EQ(data.ToString(), m_srvOwner.m_data[0].ToString());
+    }
+
+    StlStatistic cli, srv;
+    On([&] {
+        cli = m_cli->GetStatistic();
+        srv = m_srv->GetStatistic();
+    });
+    EXPECT_EQ(1000u, cli.m_maxPacketSize);
+    EXPECT_EQ(1600u, srv.m_maxPacketSize);
+    // Received chunks: cmdConnect, then one, two and three for the data.
+    EXPECT_EQ(7u, srv.m_recv.Count());
 }
 
 TEST_F(StlPairTest, EveryPacketOfOneChunkIsTaken)
